When a session's open transaction should have its read of a schema file moved to the newest commit, a checkpoint of that file running in another connection makes the engine refuse the move. We give up at once, so the statement silently reads old rows although a newer commit is there. Checkpoints tend to follow commits, so the two are likely to meet. Please have the move wait briefly for such a checkpoint. The wait should have a short limit for the whole call, however many files are involved, and should end early on a break or when the statement's own wait deadline passes.

move_to_newest opens a second connection, takes a snapshot of the newest commit there and passes it to sqlite3_snapshot_open on the session's connection. Any result other than SQLITE_OK becomes false. The caller then simply leaves moved as it was and goes on to the next file. A passing obstacle is therefore treated exactly like a permanent one, and the statement runs on the older read without any sign of it.

The passing obstacle that matters is a checkpoint. To open a snapshot, the engine needs a shared hold on the checkpoint lock, and it returns SQLITE_BUSY straight away when another connection is checkpointing. The busy timeout of 1000 ms does not help, because it is set on newest, the second connection, and covers only that connection's own read. By default the engine runs a checkpoint right after a commit that has made the log long enough. That is just when a session is likely to find itself behind, so the collision is not far-fetched.

Trying again is safe for this result code. SQLite documents that when sqlite3_snapshot_open returns SQLITE_BUSY on a connection that already has a read transaction open, that transaction stays open on the same snapshot. I therefore repeat the call only when the code is exactly SQLITE_BUSY. SQLITE_ERROR and SQLITE_ERROR_SNAPSHOT would not improve with time, and after an I/O error the state of the read is undefined, so those results still give false after one attempt. The repeated call uses the same commit, and newest keeps its read transaction open until the loop ends, so the statement does not chase commits made while it waits.

A busy timeout on the session's connection looks like the shorter way, but the snapshot call does not go through the busy handler, and changing the timeout there could disturb whatever the session has set up for its write waits. Conn also has sleep_interruptible, but I would have to check whether it uses up the break request when it is cut short. Reading breaking() leaves the flag for the statement that follows, so I poll it between sleeps of 1 ms.

The limit needs some care. Some checkpoint modes wait for readers, and the read they wait for can be the very one this session is trying to move. The two sides would then hold each other up until one gives in. I therefore choose 200 ms rather than the 1000 ms allowed for recovery. The time runs from the first refusal and is shared by all files of one read_newest_commits call, so a session with many schemas attached does not pay the limit once per file. CheckpointWait carries that state, and it reads the clock only after a refusal, so the usual path costs nothing extra.

Conn::wait_deadline also applies. It is set by a statement such as LOCK TABLE ... NOWAIT, which has promised not to linger. If that deadline has already passed when the engine refuses, again() returns false before any sleep, and the outcome is the same as today: one attempt and no move.

Take a checkpoint that lasts another 5 ms when the move is tried. At present the first call returns SQLITE_BUSY, moved is false and the old rows are read. With the wait, the call is repeated about every millisecond, returns SQLITE_OK after a handful of attempts, and moved is true. Now take two files, both under checkpoints that last a full second. The first uses up the 200 ms and stays where it was. The second gets one attempt, and the function returns false, as it does now, only later.

Some callers use the return value to decide whether to restart a write, so they will see true in cases where they saw false before, which is the intended effect. A test should hold a checkpoint open from another connection, probably through its busy handler, and release it after a few milliseconds, expecting the move to succeed. Further cases should keep it open past the limit, request a break, and set a wait_deadline in the past, expecting false and an unchanged read each time.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "conn.h"
@@ -46,9 +48,34 @@
     return !now || std::memcmp(own.get(), now->words.data(), sizeof *own) != 0;
 }
 
+// The wait for checkpoints that other connections have under way: one short limit for all the
+// files of a call, counted from the first refusal. A checkpoint may itself be waiting for the
+// read that is to be moved, so the limit stays well below what a recovery is given.
+class CheckpointWait {
+public:
+    explicit CheckpointWait(const Conn& c) : c_(c) {}
+    // Sleeps a moment before another try; false, without sleeping, once the limit or the
+    // statement's own deadline has passed or a break is requested.
+    bool again()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_)
+            until_ = now + kLongest;
+        if (c_.breaking() || now >= *until_ || (c_.wait_deadline && now >= *c_.wait_deadline))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{200};
+    const Conn& c_;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
 // A connection of its own reads the file's newest commit; db's read of it moves there while that
-// read holds the commit in the log.
-bool move_to_newest(sqlite3* db, const char* schema)
+// read holds the commit in the log, after a checkpoint under way if wait allows.
+bool move_to_newest(sqlite3* db, const char* schema, CheckpointWait& wait)
 {
     const char* path = sqlite3_db_filename(db, schema);
     sqlite3* raw = nullptr;
@@ -68,7 +95,12 @@
     if (sqlite3_snapshot_get(newest.get(), "main", &got) != SQLITE_OK)
         return false;
     Snapshot commit(got);
-    const bool moved = sqlite3_snapshot_open(db, schema, commit.get()) == SQLITE_OK;
+    // During a checkpoint the engine answers SQLITE_BUSY at once, without the busy handler, and
+    // leaves db's read as it was.
+    int rc = sqlite3_snapshot_open(db, schema, commit.get());
+    while (rc == SQLITE_BUSY && wait.again())
+        rc = sqlite3_snapshot_open(db, schema, commit.get());
+    const bool moved = rc == SQLITE_OK;
     sqlite3_exec(newest.get(), "COMMIT", nullptr, nullptr, nullptr);
     return moved;
 }
@@ -81,6 +113,7 @@
         return false;
     bool moved = false;
     bool others_checked = false;
+    CheckpointWait wait(c);
     for (int i = 0; const char* name = sqlite3_db_name(c.db, i); ++i) {
         // The second is the session's temporary store, which no other session writes.
         if (i == 1 || std::strcmp(name, kDictionaryAlias) == 0 ||
@@ -90,7 +123,7 @@
         // The session may hold many statements: they are looked through only when a read is due.
         if (!std::exchange(others_checked, true) && statement_running(c.db))
             return false;
-        if (move_to_newest(c.db, name))
+        if (move_to_newest(c.db, name, wait))
             moved = true;
     }
     return moved;
